In the heap shadow test, the allocation and resize steps each repeat the work of checking a returned block, filling it and recording it, and the copies have drifted. A resized block's usable size goes unchecked, and an overlap is reported but the run carries on and overwrites the neighbour. Both steps should accept blocks under the same rules, and a rejected block should end the run unwritten and unrecorded.

After an allocation, the step checks the owner heap and the usable size, calls checkPlace, draws a seed, calls Fill and writes the entry into live. After a resize, it checks the owner heap and the surviving bytes, then goes through checkPlace, Fill and live again. These are two spellings of one rule, namely what must hold before a block joins the model. They already differ, because GetUsableSize is compared with the requested size only on the allocation side, although Fill writes the full new size after a resize as well.

The split also hides a flaw in how overlaps are handled. The ASSERT macros inside checkPlace return from the lambda only, so the caller goes straight on to Fill and live. Suppose a live block starts at 0x1000 with size 64 and seed 10, and a new block comes back at 0x1020 with size 32 and seed 5. The previous block ends at 0x1040, so the ASSERT_LE fails, yet Fill still writes the new pattern over the neighbour's second half. The neighbour's byte 32 should be 234 and becomes 5, so a later Holds on that neighbour reports damage that the test itself did.

I want one lambda, admit, that takes the pointer and a Shadow, makes the owner, usable size and overlap checks, and only then fills the block and records it. Keeping checkPlace and calling it from a second lambda would bring back the same early-return problem one level down, so the checks and the writes belong in one body. The callers wrap admit in ASSERT_NO_FATAL_FAILURE, because otherwise moving the owner and usable size checks into a lambda would stop them from ending the run. In the example above, admit now leaves before Fill, byte 32 stays 234, live gains no entry, and the run ends with the step number in the message.

For blocks that pass, the sequence of operations must not change, since the seeds fix the whole run. The fill seed is still the next value drawn from rng after the alignment choice, and none of the checks draws from rng, so drawing it before them makes no difference. A resize from 200 to 300 bytes with seed 9 still verifies the first 200 bytes, refills all 300 and records size 300 with seed 9. The null checks stay in the callers, and so does the Holds check after a resize, because that one needs the old size. The erase before the resize also stays, and its comment has to name admit.

The one new expectation is that GetUsableSize covers the requested size after ReallocBlock. The header describes that value as the bytes the block may use, and the test already writes that many, so it follows from a successful resize. The two existing tests exercise it through their seeds, so I see no need for a separate case.

@@ -67,18 +67,23 @@
     std::mt19937 rng(seed);
     // Keyed by start address, so lower_bound finds a block's neighbours in address order.
     std::map<uintptr_t, Shadow> live;
-    // Compares a block with the live block starting at or above it and with the one just below it;
-    // the block must not itself be in live.
-    auto checkPlace = [&](uint8_t* p, size_t size) {
+    // Takes a block just handed out into the model. Its heap and usable size must be right, and it
+    // must overlap neither the live block starting at or above it nor the one just below it; only
+    // then is it filled from its seed and recorded. The block must not itself be in live.
+    auto admit = [&](uint8_t* p, const Shadow& sh) {
         const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+        ASSERT_EQ(GMemoryHeap::GetOwnerHeap(p), sh.heap);
+        ASSERT_GE(GMemoryHeap::GetUsableSize(p), sh.size);
         auto next = live.lower_bound(a);
         if (next != live.end()) {
-            ASSERT_GE(next->first, a + size) << "overlaps the next block";
+            ASSERT_GE(next->first, a + sh.size) << "overlaps the next block";
         }
         if (next != live.begin()) {
             auto prev = std::prev(next);
             ASSERT_LE(prev->first + prev->second.size, a) << "overlaps the previous block";
         }
+        Fill(p, sh.size, sh.seed);
+        live[a] = sh;
     };
     for (int step = 0; step < steps; ++step) {
         const unsigned op = rng() % 100;
@@ -95,12 +100,7 @@
             if (aligned) {
                 ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
             }
-            ASSERT_EQ(GMemoryHeap::GetOwnerHeap(p), h);
-            ASSERT_GE(GMemoryHeap::GetUsableSize(p), size);
-            checkPlace(p, size);
-            const uint8_t s = uint8_t(rng());
-            Fill(p, size, s);
-            live[reinterpret_cast<uintptr_t>(p)] = {h, size, s};
+            ASSERT_NO_FATAL_FAILURE(admit(p, {h, size, uint8_t(rng())})) << "step " << step;
         } else {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
@@ -109,7 +109,7 @@
             ASSERT_TRUE(Holds(p, sh.size, sh.seed)) << "step " << step;
             ASSERT_EQ(GMemoryHeap::GetOwnerHeap(p + sh.size - 1), sh.heap);
             // The entry is erased before the resize so that the block's own old place doesn't
-            // count as an overlap in checkPlace.
+            // count as an overlap in admit.
             live.erase(it);
             if (op < 70) {
                 // rng()%300 - 150 moves the size by -150 to +149, and a result below one becomes
@@ -118,15 +118,12 @@
                 const size_t size = rng() % 4 == 0 ? PickSize(rng) : size_t(nudged < 1 ? 1 : nudged);
                 auto* q = static_cast<uint8_t*>(GMemoryHeap::ReallocBlock(p, size));
                 ASSERT_NE(q, nullptr) << "step " << step;
-                ASSERT_EQ(GMemoryHeap::GetOwnerHeap(q), sh.heap);
                 // Only the bytes both sizes share must survive: the shorter of the old and new
                 // sizes.
                 ASSERT_TRUE(Holds(q, std::min(size, sh.size), sh.seed)) << "step " << step;
-                checkPlace(q, size);
                 // The whole new size is refilled with the same seed, so later checks also cover a
                 // grown tail.
-                Fill(q, size, sh.seed);
-                live[reinterpret_cast<uintptr_t>(q)] = {sh.heap, size, sh.seed};
+                ASSERT_NO_FATAL_FAILURE(admit(q, {sh.heap, size, sh.seed})) << "step " << step;
             } else {
                 GMemoryHeap::FreeBlock(p);
             }
